A demo.stamp in the output folder should mean that the demo title there is complete, but today it can be wrong. When a folder already holds a stamp and a later run stops partway, the old stamp stays beside a mixture of old and new files. A write that fails only when the file is closed, as a short text on a full disk can, also goes unnoticed, and the stamp is still written. A run that stops partway must leave no stamp, and such a failed write must end the run with the usual "cannot write" error. The output of a successful run stays the same.

The comment at the end of Generate states the intent: the stamp is written last, so that an interrupted run leaves no stamp and is done again. Writing it last is enough for an empty folder. It is not enough for a folder that already holds a finished title, because there the stamp of the earlier run is present from the start.

Take a folder with a complete title and its demo.stamp, and a second run that throws halfway through the pictures. Under the present lines the Writer constructor only stores root_, the first files are replaced, and the exception ends the run. The folder now mixes new and old files, yet the old demo.stamp still says that the title is finished. With the new lines the constructor removes that stamp before any file is written, so the same failure leaves a folder without one.

The second weakness is in File. It calls out.write and then tests the stream, but std::ofstream is buffered. A short file may sit entirely in the buffer when the test runs, so the test succeeds although nothing has reached the disk. The real write happens when the stream's destructor closes the file, and a destructor reports no failure.

The stamp itself is a good example. With a count of 100 its text is "tavro demo title: 100 files" and a line feed, which is 28 bytes. On a full disk the present lines copy those 28 bytes into the buffer, pass the test and return normally, and an empty demo.stamp can remain. With the new lines close tries to deliver the 28 bytes and sets the failure state. File then removes the file and throws "cannot write" with the path.

I put the removal of the old stamp in the Writer constructor rather than at the start of Generate. Every output file goes through a Writer, so no file can be replaced while an older stamp still stands, whatever order Generate uses later. The alternative of deleting the stamp in an exception handler is weaker, because a process that is killed never reaches its handlers. Removing it first covers both the exception and the kill.

Removing the stamp has its own error cases. A missing stamp is normal, and so is a missing root folder on the very first run; fs::remove with an error code treats both as nothing to do. A stamp that exists and cannot be removed has to stop the run, because it would otherwise outlive a later failure. I therefore turn the error code into a std::runtime_error that says "cannot remove", gives the path and adds the system's reason, in the same style as the existing write error.

In File I want to treat a failed open and a failed write differently. If the open fails, for example because an existing file is read-only, nothing in that file has been changed, and deleting it would be wrong. So I test the stream directly after opening it and throw without touching the path. After a failed write or close the content is cut off, and there I delete the remains and throw. Both cases keep the "cannot write" message that the present test gives.

Deleting a cut-off file matters most for the stamp. If only the stamp's own write failed, a damaged demo.stamp would still exist under the right name, and anything that looks only for its presence would be misled. The deletion uses an error code that I ignore on purpose, since the write error is the one worth reporting. If the deletion fails as well, the run still ends with an error, but I cannot promise that the remains are gone.

I considered writing the stamp under a temporary name and renaming it. That would also cover a kill between creating the stamp and filling it. At that point, however, all the other files have already been closed successfully, so an empty stamp would still tell the truth about them. The rename would add a second file name to the folder for very little gain, so I leave it out.

The stamp now has a life cycle of two steps, removal and writing, and both need the same name. I keep the name in Writer as kStamp and let a Finish member compose the text and write it. Finish takes the count from written_.size() before File enters the stamp's name, so the number still leaves the stamp out, as Count does today. Count serves only that text, according to its own comment, so Finish takes its place. The wording of the stamp does not change.

Some comments have to follow. The one in main says that files written before a failure stay in the folder. That remains right for complete files, but it should now say that no stamp stands beside them. It should also mention the case where the Painter constructor throws: Generate has not started then, the folder is untouched, and an older stamp is still correct. The introduction at the top should state what the stamp promises, because a user of the tool needs to know it.

A test should run the generator twice into one folder and check that the stamp's text is the same after both runs. It should then block one output, for instance by putting a directory where a picture belongs, and check that the run fails and demo.stamp is gone. Where the platform offers a device that is always full, an output name linked to it can pin down the close failure. A read-only file in the way, in a run without special rights, should still be there after the error.

@@ -8,6 +8,10 @@
 // at its hotspot and labelled with where it leads, and a plain dark area where the screen
 // shows its text panel. A highlight picture is its screen with every button lit. The output
 // depends on nothing but the tables and this program.
+//
+// The file demo.stamp is written last and says that the title in the folder is complete. A run
+// takes away the stamp of an earlier run before it writes any file, so a run that stops partway
+// leaves a folder without a stamp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -343,9 +348,14 @@
 // Puts every output file below one root folder and remembers the names written in this run. Files
 // left by an earlier run are replaced, but a second write of the same name within one run is an
 // error.
+//
+// The stamp in the root folder says that all the other files are there in full. Creating a Writer
+// takes away the stamp of an earlier run, and Finish writes the new one, so no stamp stands beside
+// a mixture of old and new files.
 class Writer {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
+  // Throws when an old stamp cannot be removed; no file has been written by then.
+  explicit Writer(fs::path root) : root_(std::move(root)) { RemoveStamp(); }
   void File(const fs::path& relative, const std::string& bytes) {
     const fs::path path = root_ / relative;
     // The name is entered before the file is opened, so two table rows naming the same file stop
@@ -356,10 +366,20 @@
     // Binary mode matters: the texts already carry CR LF, and text mode on Windows would add
     // another CR to each line, besides damaging pictures and sound.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, a file that stood there before is unchanged, so it is left alone.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is noticed here too, as the stream then stays in its failed state through the
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // After the write a short file may still lie in the stream's buffer. Closing passes the last
+    // bytes on and reports a failure, which the destructor would swallow. A failed write is
+    // noticed here too, as a successful close does not clear the failed state.
+    out.close();
+    if (!out) {
+      // A cut-off file must not stay behind, least of all a cut-off stamp. The write error is the
+      // one to report, whether or not the removal works.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
   void Picture(const std::string& name, const Surface& s) {
     const std::string bmp = platform::EncodeBmp24(s);
@@ -367,11 +387,26 @@
     File(fs::path("finl_ims") / (name + ".bmp"), bmp);
   }
   void Text(const std::string& name, const std::string& bytes) { File(fs::path("txtfiles") / name, bytes); }
-  // Generate calls this while building the stamp's text, before the stamp is entered, so the
-  // number leaves the stamp itself out.
-  size_t Count() const { return written_.size(); }
+  // Writes the stamp; to be called once, after all the other files. The text is built before File
+  // enters the stamp's name, so the number leaves the stamp itself out.
+  void Finish() {
+    const std::string text = "tavro demo title: " + std::to_string(written_.size()) + " files\n";
+    File(kStamp, text);
+  }
 
  private:
+  // Directly in the root folder.
+  static constexpr const char* kStamp = "demo.stamp";
+
+  // A missing stamp or a missing root folder is no error, as on a first run. A stamp that cannot
+  // be removed is one, because it would outlive a failure later in this run.
+  void RemoveStamp() const {
+    const fs::path path = root_ / kStamp;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+  }
+
   fs::path root_;
   std::set<std::string> written_;
 };
@@ -541,8 +576,9 @@
   // Video playback wipes this in before each segment.
   out.Picture(kBlackPicture, Surface(kWidth, kHeight, platform::kBlack));
 
-  // Last, so that an interrupted run leaves no stamp and is done again.
-  out.File("demo.stamp", "tavro demo title: " + std::to_string(out.Count()) + " files\n");
+  // Last, as the stamp says that everything above is written. The Writer took an older stamp away
+  // before the first file, so an interrupted run leaves no stamp and is done again.
+  out.Finish();
 }
 
 }  // namespace
@@ -570,7 +606,9 @@
     return 2;
   }
   // Missing fonts, gaps in the tables and failed writes all arrive here as exceptions. Files
-  // written before the failure stay in the folder.
+  // written in full before the failure stay in the folder, but no stamp stands beside them. When
+  // the Painter already fails, the folder is untouched, and an older stamp stays because it is
+  // still true.
   try {
     tavro::demo::Painter painter(fonts);
     tavro::demo::Generate(painter, outDir);
